The tests for CGlobalData do not exercise SetGeoreference, DataLoaded, Pixels or DropCaseSedimentInputs, so a mistake in any of these methods would go unnoticed. The helper that dirties an instance even writes the georeference and its rotated flag by hand, as two unrelated assignments.

Please add cases that pin when the rotated flag is set and cleared, which loaded data counts as something to show, how logical pixels are scaled and rounded for either sign, and that both sediment boundary file names are emptied. The helper should set the georeference the way the program does. No existing check should be lost.

The opening comment says that, after the shape file and level tests, the remaining tests follow g_pGlobalData through the life of its owner and check the two drop methods that set result states to 0. Four other methods of CGlobalData have no test: SetGeoreference, DataLoaded, Pixels and DropCaseSedimentInputs. Each is small, but each holds a rule that is easy to get wrong, such as an "and" in place of an "or", or a rounding term with the wrong sign.

The clearest symptom is in Dirty. It assigns {1, 2, 3, 4} to m_georef and, some lines further down, sets m_georefRotated to 1 in a separate statement. The class declares SetGeoreference as the one way to change the georeference, precisely so that the flag always describes the values in force. The helper therefore builds its state in a way the program is not meant to use.

I let Dirty call SetGeoreference with the same four values. The rotation terms of an unrotated georeference are 1 and 0, as the default {0, 0, 1, 0} shows. Here they are 3 and 4, so neither matches and the flag becomes 1. The instance ends up with the same values as today, and the separate assignment to m_georefRotated has no purpose any more.

That change has one cost. Dirty relies on every value it writes being different from the constructor's, because otherwise a reset that skipped a member would pass. With the flag now derived, a broken SetGeoreference could leave it at 0, and the later check for 0 would prove nothing. I therefore assert that m_georefRotated is 1 between Dirty and ResetToDefaults. ASSERT is right there, because the comparison after the reset has no meaning without that precondition.

For SetGeoreference itself I want a table with a name per row, because a failed comparison of two ints does not say which case was wrong. The rule is that the flag is 1 when the third value is not 1 and the fourth is not 0. The values 500, 200, 0.8, 0.6 give 1, while 500, 200, 1, 0 give 0. The interesting inputs are the mixed ones: 0.8 with 0, and 1 with 0.6. In both of them one term is still that of no rotation, so the flag is 0. An implementation that joined the two comparisons with "or" would give 1 for both, and these rows would catch it.

The order of the rows matters as well. All of them run on one instance, and a rotated row precedes each row that expects 0. A method that raised the flag but never lowered it would pass on a new instance each time, yet fail here. One rotated row has an origin of 0, 0 and a negative fourth value, which shows that neither the origin nor the sign of the term decides the flag. Each row also compares m_georef with the values passed in, so storing them is covered too.

DataLoaded answers whether the view has something to show, and it is true when m_geometryLoaded or m_shapeLayersLoaded is not 0. I walk one instance through all four combinations. A new instance gives false, a mesh alone gives true, both give true, shape layers alone give true, and clearing both gives false again. The step with shape layers alone is the most valuable one, because code that looked at the mesh alone would pass the others.

There are also loaded things that do not count. With m_demLoaded, m_scatterPointsLoaded and m_projectHasImage all at 1 but no mesh and no shape layers, the method returns false. I pin this because it is a plausible place for a well-meant extension, and whoever changes it should do so knowingly. The test ends by setting both counted members to 1 and calling ResetToDefaults, after which the answer has to be false. Dirty treats both members as ones the reset restores, so that expectation is already part of the contract.

Pixels multiplies a logical length by m_pixelScale, adds 0.5 for zero and positive lengths or subtracts 0.5 for negative ones, and then truncates to int. Halves therefore round away from zero in both directions. At a scale of 1.5, a length of 7 becomes 10.5, then 11.0 after the 0.5 is added, and the result is 11. For -7 the product is -10.5, the sum is -11.0 and the result is -11. Adding 0.5 regardless of the sign would turn -10.5 into -10, so the negative case is what guards the sign test.

A scale of 1.25 covers values that are not halves. A length of 1 becomes 1.25 and stays at 1, while 3 becomes 3.75 and goes up to 4, with -1 and -3 as the mirror images. I chose 1.25, 1.5 and 2 because they and their products with small integers are exact in binary. A scale such as 1.1 would make the half cases depend on representation error, and such a test would pin noise.

At the default scale the result equals the argument, so m_marginTop gives 50, and at a scale of 2 it gives 100. The margins are the natural argument, since they are kept in logical pixels. I considered asserting what ResetToDefaults does to m_pixelScale, but its declaration does not name that member. It is probably kept along with the viewport, but that would have to be checked first, so the tests make no claim about it.

DropCaseSedimentInputs empties m_bedLoadBoundaryFile and m_suspendedLoadBoundaryFile when a case goes, so that the next case does not inherit them. The test gives the two names different texts, calls the method and expects both to be empty. It then fills in the suspended load name alone and calls again, because a case may have just one of the names and the method should not depend on the other. I leave other members out of this test, since the declared purpose covers the two names.

The constructor test also needs the starting points these cases rest on. Next to the check of m_georef I add that m_georefRotated is 0, that m_pixelScale is 1.0 and that DataLoaded is false. The first belongs beside the four default values because it describes them. If somebody changed the default georeference to a rotated one and forgot the flag, the two neighbouring checks would make the mismatch easy to see.

Finally, the opening comment has to follow. Its statement about the remaining tests would be false once other kinds of test exist, and "the two drop methods" would be ambiguous beside a third method whose name starts with Drop. I name the two result methods there and mention the new subjects. The production code is untouched, and the existing expectations stay in place. The new ones follow from how the class declares these methods, so they should pass with the program as it stands.

@@ -3,9 +3,11 @@
  * new instance; Dirty then moves an instance away from those values, so that ResetToDefaults can
  * be seen to restore one group of members and leave another alone. The shape file and level tests
  * show stored vectors working together with separate public counts, m_shapeFileCount and
- * m_levelCount, which callers also write directly. The remaining tests follow g_pGlobalData
- * through the life of a CGlobalDataOwner and check which result states each of the two drop
- * methods sets to 0.
+ * m_levelCount, which callers also write directly. Further tests pin the rotated flag that goes
+ * with the georeference, what counts as loaded data, the scaling of logical pixels and the
+ * emptying of the sediment boundary file names. The remaining tests follow g_pGlobalData through
+ * the life of a CGlobalDataOwner and check which result states DropResultsOfTheNewRun and
+ * DropLoadedResults each set to 0.
  */
 #include "datastore/global_data.h"
 
@@ -39,6 +41,10 @@
     EXPECT_EQ((std::array<int, 4>{g.m_marginTop, g.m_marginBottom, g.m_marginLeft, g.m_marginRight}),
               (std::array<int, 4>{50, 10, 10, 10}));
     EXPECT_EQ(g.m_georef, (std::array<double, 4>{0.0, 0.0, 1.0, 0.0}));
+    // The last two values, 1 and 0, are the terms of no rotation, so the flag starts at 0.
+    EXPECT_EQ(g.m_georefRotated, 0);
+    EXPECT_DOUBLE_EQ(g.m_pixelScale, 1.0);
+    EXPECT_FALSE(g.DataLoaded());
 
     // The name travels with the value because a failed comparison of two ints would not say which
     // member was wrong.
@@ -116,7 +122,8 @@
     g.m_coastSedimentResultState = g.m_coastMaximaResultState = g.m_coastMaxHasWaves = g.m_coastMaxHasSediment = 2;
     g.m_pickedFlowRun = g.m_pickedSedimentRun = g.m_pickedRunA = g.m_pickedRunB = L"Run-2";
     g.m_pickedCaseIndex = 3;
-    g.m_georef = {1, 2, 3, 4};
+    // Neither 3 nor 4 is the term of no rotation, so this call also raises m_georefRotated to 1.
+    g.SetGeoreference({1, 2, 3, 4});
     g.m_imageGeoreferenced = g.m_imageTwoPointGeoref = 1;
     g.m_wqResultState = g.m_wqConstituentCount = g.m_chemicalResultState = g.m_chemicalBedLayerCount = 5;
     g.m_waveResultState = g.m_cohesiveResultState = g.m_cohesiveClassCount = g.m_cohesiveBedLayerCount = 5;
@@ -125,7 +132,6 @@
     g.AddShapeFile(L"/p/a.shp");
     // Zero is a real change here, as both selections start at -1.
     g.m_selectedShapeLayer = g.m_selectedShape = 0;
-    g.m_georefRotated = 1;
     g.m_useVerticalLevels = 0;
     // InitLayerLevels fills m_levels but leaves m_levelCount alone, so the count is set by hand
     // straight after.
@@ -169,6 +175,9 @@
 {
     CGlobalData g;
     Dirty(g);
+    // Dirty gets this flag from SetGeoreference. If it were still 0 here, finding 0 after the
+    // reset would prove nothing.
+    ASSERT_EQ(g.m_georefRotated, 1);
     g.ResetToDefaults();
     // A second instance that nothing has touched. Comparing with it ties the reset to the
     // constructor, so those checks follow a changed default by themselves, while the checks
@@ -263,6 +272,74 @@
     EXPECT_EQ(g.m_runSourceExtra, L"5");
 }
 
+// SetGeoreference stores the four values and sets m_georefRotated with them: 1 when the third
+// value is not 1 and the fourth is not 0, otherwise 0.
+TEST(GlobalData, SetGeoreferenceKeepsTheRotatedFlagInStep)
+{
+    struct Row {
+        const char* name;
+        std::array<double, 4> georef;
+        int rotated;
+    };
+    // All rows run on one instance, and a rotated row comes before each row that expects 0, so a
+    // flag that is raised but never lowered would be caught.
+    const Row rows[] = {
+        {"rotated", {500.0, 200.0, 0.8, 0.6}, 1},
+        {"not rotated", {500.0, 200.0, 1.0, 0.0}, 0},
+        {"rotated about a zero origin", {0.0, 0.0, 0.8, -0.6}, 1},
+        {"fourth value of no rotation", {500.0, 200.0, 0.8, 0.0}, 0},
+        {"rotated again", {500.0, 200.0, 0.6, 0.8}, 1},
+        {"third value of no rotation", {500.0, 200.0, 1.0, 0.6}, 0},
+    };
+    CGlobalData g;
+    for (const Row& row : rows) {
+        g.SetGeoreference(row.georef);
+        EXPECT_EQ(g.m_georef, row.georef) << row.name;
+        EXPECT_EQ(g.m_georefRotated, row.rotated) << row.name;
+    }
+}
+
+// A mesh or shape layers, either of them alone, give the view something to show.
+TEST(GlobalData, DataLoadedNeedsAMeshOrShapeLayers)
+{
+    CGlobalData g;
+    // Terrain points and a picture do not count.
+    g.m_demLoaded = g.m_scatterPointsLoaded = g.m_projectHasImage = 1;
+    EXPECT_FALSE(g.DataLoaded());
+    g.m_geometryLoaded = 1;
+    EXPECT_TRUE(g.DataLoaded());
+    g.m_shapeLayersLoaded = 1;
+    EXPECT_TRUE(g.DataLoaded());
+    g.m_geometryLoaded = 0;
+    EXPECT_TRUE(g.DataLoaded());
+    g.m_shapeLayersLoaded = 0;
+    EXPECT_FALSE(g.DataLoaded());
+
+    g.m_geometryLoaded = g.m_shapeLayersLoaded = 1;
+    g.ResetToDefaults();
+    EXPECT_FALSE(g.DataLoaded());
+}
+
+// Pixels multiplies by m_pixelScale and rounds to the nearest integer, halves away from zero. The
+// scales used here are exact in binary, so the halves are true halves.
+TEST(GlobalData, PixelsScalesAndRoundsAwayFromZero)
+{
+    CGlobalData g;
+    EXPECT_EQ(g.Pixels(g.m_marginTop), 50);
+    EXPECT_EQ(g.Pixels(-7), -7);
+    g.m_pixelScale = 2.0;
+    EXPECT_EQ(g.Pixels(g.m_marginTop), 100);
+    g.m_pixelScale = 1.5;
+    EXPECT_EQ(g.Pixels(0), 0);
+    EXPECT_EQ(g.Pixels(7), 11);  // 10.5
+    EXPECT_EQ(g.Pixels(-7), -11);
+    g.m_pixelScale = 1.25;
+    EXPECT_EQ(g.Pixels(1), 1);  // 1.25
+    EXPECT_EQ(g.Pixels(-1), -1);
+    EXPECT_EQ(g.Pixels(3), 4);  // 3.75
+    EXPECT_EQ(g.Pixels(-3), -4);
+}
+
 // AddShapeFile stores the path at the position given by m_shapeFileCount, drops whatever lies
 // beyond it and raises the count by one.
 TEST(GlobalData, ShapeFilesKeepTheOrderAddedAndFollowTheCount)
@@ -384,6 +461,22 @@
     EXPECT_EQ(g_pGlobalData, nullptr);
 }
 
+}
+
+// The next case must not inherit the boundary file names of the one that goes.
+TEST(GlobalData, DropCaseSedimentInputsEmptiesTheBoundaryFileNames)
+{
+    CGlobalData g;
+    g.m_bedLoadBoundaryFile = L"bed.bbc";
+    g.m_suspendedLoadBoundaryFile = L"suspended.bbc";
+    g.DropCaseSedimentInputs();
+    EXPECT_TRUE(g.m_bedLoadBoundaryFile.empty());
+    EXPECT_TRUE(g.m_suspendedLoadBoundaryFile.empty());
+
+    // One name alone goes too.
+    g.m_suspendedLoadBoundaryFile = L"suspended.bbc";
+    g.DropCaseSedimentInputs();
+    EXPECT_TRUE(g.m_suspendedLoadBoundaryFile.empty());
 }
 
 // What a case holds of its results goes with it; a new run's refresh drops the families the
